The registry reader is too strict about layout that people naturally produce when they edit a .reg file by hand. An indented line, a blank before or after a value's '=', a comment after a value on the same line, or a comment line in the middle of wrapped hex data all count as damage, and a damaged root then refuses every change. Please accept these forms, with a trailing comment starting at a ';' that follows a blank. The next save may write the values back in the normal layout without the comments. Real damage must still be reported.

The comment at the top of the file recognises one liberty, lines starting with ';', and calls everything else damage. That is harsher than it sounds, because a root whose file is damaged fails every change with ERROR_REGISTRY_CORRUPT. Somebody who indents a value or writes a space before '=' has lost no data, yet the whole root becomes read-only.

The causes are separate and small. The loop in Run applies only TrimRight, so an indented line still begins with a blank, and even an indented comment misses the test for ';'. ParseValue expects '=' directly after the name and the data directly after '='. After quoted text, anything left in s gives "text after a quoted value", and a dword must have exactly eight characters up to the end of the line. ParseHexList joins whatever the next line holds, so a comment line between two lines of data is taken as hex bytes.

Take `"n" = dword:0000002A ; answer`. At present s starts with a blank once the name is read, so the line fails with "a value name without '='". With the new handling the blanks on both sides of '=' are dropped, the comment is cut, and the eight characters 0000002A remain, which is 42. When the value is saved, it goes out as `"n"=dword:0000002a`.

The delicate part is asWritten. A value may keep its line from the file, and a later save copies that line as it stands, so the line has to be exactly what the serialiser would write. If I only skipped the extra characters, a line with blanks around '=' or with a comment could be kept and copied back, and the saved text would no longer be the canonical form. So asWritten has to become false when blanks are skipped around '=', when anything follows the closing quote, and when a comment is cut from a dword. For quoted text this must happen before deferred is computed, because deferred also relies on asWritten. Indentation needs no such care, since the loop trims the line before it is passed on and the trimmed line can itself be canonical.

I could keep just the part of the line before the comment, which would often be canonical too. That saves building one short line at the next save, but it adds a second notion of what the line is. Hand-edited lines are few, so writing them out again is the simpler choice.

For the comment itself I require a blank before the ';'. Cutting at any ';' would read `hex:01;02` as the single byte 01, which silently drops a byte where a separator was mistyped. With the blank required, that text stays whole and is still damage. Quoted text is not at risk from a ';' inside it, because the cut applies only to what follows the closing quote. A [key] line gets no trailing comment: a key name may itself contain a blank and a ';', so the end of the name would be a guess. The comment at the top of the file should say so.

Hex data needs the most thought because of the trailing backslash. The cut has to come before the check for '\\', in the first part and in each continued one. Then `01,\ ; low half` still continues, while `01 ; see C:\tmp\` ends there instead of swallowing the next line because its comment happens to end in a backslash. Whole comment lines are skipped while looking for the next part. With `"b"=hex:01,\`, then `; high half`, then `  02`, the comment is joined to the data today and the value is lost as damage; afterwards the value holds the bytes 01 and 02.

Skipping comment lines must not disturb the rewind. When the next real line turns out to be a key or a value, pos_ and line_ go back to where they were before the search, so any skipped comments are simply read again by the main loop, and the failure is reported at the same line as before. An empty line inside the data and the end of the file remain failures with their present messages.

NUL bytes deserve one more check. The main loop reports them, but continuation lines are fetched inside ParseHexList and bypass that report. If a comment there could hide a NUL, a file padded after a crash might pass as sound and then be overwritten. So text holding a NUL is never treated as a comment in that function, and it fails as hex data, as it does now.

Tests should cover each accepted form alone and then combined, check the values read, and check that a save gives the canonical lines and that parsing those gives the same text again. They should also pin the refusals: `hex:01;02`, text after a quoted value that is no comment, and a NUL within a comment between hex lines. One more case should have a comment that ends in a backslash.

@@ -11,7 +11,13 @@
 //   "m"=hex(7):61,00,00,00,00,00      (string types in hex are UTF-16LE)
 //
 // The file is UTF-8 (a leading byte-order mark is skipped). Lines starting with ';' are
-// comments. Everything else is damage: a truncated line, a bad escape, a hex byte that is
+// comments, also between the lines of hex data. For files edited by hand, lines may be
+// indented, blanks may stand around a value's '=', and a value's line (each line of hex data
+// too) may end with a comment: a ';' that follows a blank. A [key] line takes no such comment,
+// since a key's name may hold the same characters. A save writes the usual layout, without
+// the comments.
+//
+// Everything else is damage: a truncated line, a bad escape, a hex byte that is
 // not two digits, invalid UTF-8, a NUL byte, a section of another root. A damaged line is
 // left out (a damaged [key] line with the values below it) and the rest is still read, so
 // that one bad line does not cost every other setting; the first damage is reported.
@@ -273,6 +279,17 @@
     return s;
 }
 
+// The text before the comment that ends it, if one does: a ';' that follows a blank. A ';'
+// without the blank stays, so that a mistyped separator does not cut data short; so does text
+// with a NUL, which is damage in a comment too.
+std::string_view WithoutComment(std::string_view s) {
+    if (s.find('\0') != std::string_view::npos) return s;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return TrimRight(s.substr(0, i));
+    }
+    return s;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -295,7 +312,7 @@
         Key* current = nullptr;
         std::string_view line;
         while (NextLine(line)) {
-            line = TrimRight(line);
+            line = TrimLeft(TrimRight(line));
             if (line.empty() || line.front() == ';') continue;
             if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
                 // NULs (a file padded after a crash, say) end the line's text.
@@ -420,21 +437,27 @@
             if (!DecodeUtf8(raw, name)) return Fail("invalid UTF-8 in a quoted text");
         }
         // Whether the line is just what the serialiser writes, which then keeps it: the default
-        // value's name written as '@', text quoted when it can be, lower-case dword digits.
+        // value's name written as '@', text quoted when it can be, lower-case dword digits, no
+        // blanks around '=' and no comment at the end.
         bool asWritten = line.front() == '@' || !name.empty();
+        const std::size_t afterName = s.size();
+        s = TrimLeft(s);
         if (s.empty() || s.front() != '=') return Fail("a value name without '='");
         s.remove_prefix(1);
+        s = TrimLeft(s);
+        asWritten = asWritten && s.size() + 1 == afterName;
         DWORD type = REG_BINARY;
         std::vector<BYTE> data;
         if (!s.empty() && s.front() == '"') {
             std::string_view raw;
             if (!ParseQuoted(s, raw)) return false;
+            asWritten = asWritten && s.empty();
             // Plain ASCII standing in a line as it is written (no escapes, no '\r', which is
             // written as hex) is widened only when it is read.
             const bool deferred =
                 asWritten && !escaped_ && IsAscii(raw) && raw.find('\r') == std::string_view::npos;
             if (!deferred && !DecodeSz(raw, data)) return Fail("invalid UTF-8 in a quoted text");
-            if (!s.empty()) return Fail("text after a quoted value");
+            if (!WithoutComment(s).empty()) return Fail("text after a quoted value");
             if (deferred) {
                 Keep(key, Value(std::move(name), owner_, line, raw));
                 return true;
@@ -442,6 +465,9 @@
             type = REG_SZ;
         } else if (s.substr(0, 6) == "dword:") {
             s.remove_prefix(6);
+            const std::string_view digits = WithoutComment(s);
+            asWritten = asWritten && digits.size() == s.size();
+            s = digits;
             if (s.size() != 8) return Fail("a dword that is not eight hex digits");
             std::uint32_t d = 0;
             for (char c : s) {
@@ -493,17 +519,21 @@
             key.values.push_back(std::move(v));
     }
 
-    // "xx,xx,...", continued on the next lines while a line ends with '\'.
+    // "xx,xx,...", continued on the next lines while a line ends with '\' (before its comment,
+    // if it has one).
     bool ParseHexList(std::string_view first, std::vector<BYTE>& out) {
         std::string joined;
-        std::string_view part = first;
+        std::string_view part = WithoutComment(first);
         while (!part.empty() && part.back() == '\\') {
             part.remove_suffix(1);
             joined += part;
             std::string_view next;
             const std::size_t pos = pos_, line = line_;
-            if (!NextLine(next)) return Fail("hex data continued past the end of the file");
-            part = TrimLeft(TrimRight(next));
+            // Comment lines are skipped; one with a NUL is damage and fails as data below.
+            do {
+                if (!NextLine(next)) return Fail("hex data continued past the end of the file");
+                part = TrimLeft(TrimRight(next));
+            } while (!part.empty() && part.front() == ';' && part.find('\0') == std::string_view::npos);
             if (part.empty()) return Fail("an empty line where hex data continues");
             if (part.front() == '[' || part.front() == '"' || part.front() == '@') {
                 // A key or value line of its own, not the data's: read it as such.
@@ -511,6 +541,7 @@
                 line_ = line;
                 return Fail("hex data continued into the next key or value");
             }
+            part = WithoutComment(part);
         }
         joined += part;
         std::string_view s = joined;
